Recording an extreme means storing its value, its row number and, where depths are kept, its depth. Today MINMAXN, MINMAXP and MINMAXC each spell that out for the minimum, for the maximum and for row 1, and MINMAXN repeats the strict comparisons of MINMAXP. One slip in a copy would leave a summary naming the wrong pile group or depth beside a correct value. We want the recording stated once and the strict comparison rule stated once. Signatures stay as they are, and callers must get the same values, positions and depths as now, ties and row 1 included.

An extreme here is a small record spread over parallel arrays: a value in vmin or vmax, a row number in pmin or pmax, and sometimes a depth in lmin or lmax. These only make sense if they are written together. At present that group of assignments is written out nine times, because each of the three functions has it once for the minimum, once for the maximum and once for row 1. Nothing ties the copies together except that they look alike.

The copies agree today, so I am not fixing a wrong result. The weakness is how a mistake would show. If one branch stored pmin but took the depth for the wrong side, the value in the table would still be right and only the place beside it would be wrong. Similar names such as vmin, vmax, lmin and lmax make that slip easy to commit and hard to spot in review.

There is a second duplication above the assignments. MINMAXN and MINMAXP apply the same rule: row 1 sets both extremes, and a later row replaces one only when it is strictly smaller or strictly larger. They merely arrange it differently. MINMAXN initialises on row 1 and then lets that row run through the comparison loop, where it equals its own extremes and changes nothing, while MINMAXP returns after initialising. A reader has to work out that these come to the same thing.

I introduce a small file-local struct, ExtremeArrays, that holds the three array pointers for one side and has a set function writing value, row and depth for column j. The depth pointer may be null, and then no depth is written. Each function that does the work builds one instance for the minima and one for the maxima, so the pairing of arrays is decided once per side instead of at each assignment.

MINMAXN then becomes a call to MINMAXP with loc, lmin and lmax null. MINMAXP has to tolerate that, so it reads loc[j] only when loc is not null and otherwise uses 0.0, which set discards because the depth pointer is null too. I considered a third, internal function behind both of them, but it would have the parameters of MINMAXP and leave MINMAXP as a mere wrapper. The one trap is that MINMAXP takes its arguments in another order, with pmin and pmax before the values, so the forwarding call needs care. The compiler would reject a mix of int and double pointers, but not a swap of pmin with pmax.

Row 1 folds into the same loop as the later rows through the condition i == 1 || values[j] < vmin[j], and likewise for the maximum. The order of the operands matters, because on row 1 the caller's arrays may hold anything, and the short circuit means they are not read before they are set. The row number stored is i, which is 1 in that case, so the position is the same as the literal 1 written now.

I do not push MINMAXC through the same loop. It decides by key, passes over columns that are not carried, and replaces only when the key is beyond the kept one by more than 1e-9 of the larger magnitude. Merging that with the strict rule would need a flag or a comparison passed in, and would make both rules harder to read. It shares only the recording, while c.kmin and c.kmax stay beside their conditions, since they belong to the decision and not to the caller's results.

MINMAXC needs one precaution. It writes depths only when loc is given, whatever lmin and lmax are, and a caller in sumtabs.cpp does pass a null loc. I therefore choose the depth pointer as loc != nullptr ? lmin : nullptr, and the same for lmax, so that a call without loc still leaves those arrays alone. Its row 1 has a meaning of its own, zero values at position 1 with zero depths, and that becomes set with 0.0, row 1 and 0.0.

Take MINMAXP with one column, value 5 at depth 2 in row 1 and value 3 at depth 7 in row 2. The present lines initialise both sides to 5, row 1, depth 2, and row 2 then replaces the minimum, giving 3, row 2, depth 7, while the maximum keeps 5, row 1, depth 2. In the new loop row 1 sets both sides through i == 1, and row 2 passes only the first condition, so the six results are identical. With a value of 5 again in row 3, neither strict comparison holds, and row 1 keeps the maximum either way.

For MINMAXC, take a carried column without separate keys, with 100 in row 1 and 100.00000001 in row 2. The difference is about 1E-8 and the margin about 1E-7, so beyond is false and row 1 keeps the maximum, both now and afterwards. If row 2 holds 100.000001 instead, the difference of 1E-6 exceeds the margin, and value, row and any depth move to row 2 together. The conditions themselves do not change, so only the way the result is stored is at stake.

A count below 1 still does nothing in MINMAXN, because MINMAXP returns on n < 1 before touching any array, and test_minmax_hinge.cpp already makes such a call with a count of 0. MINMAXN now handles the minimum before the maximum in its loop, which could matter only if a caller let the two sides share storage, and that would make no sense for these results. A test should pin down that MINMAXN and MINMAXP give equal values and positions for the same rows, including a tie. It should also check that MINMAXC with a null loc leaves non-null lmin and lmax arrays unwritten, since that is the easiest detail to lose here.

@@ -11,67 +11,62 @@
 
 namespace tolve {
 
+namespace {
+
+// The caller's arrays for one side, the minima or the maxima. Value, row and depth of an extreme
+// are written together, here and nowhere else.
+struct ExtremeArrays {
+    double* value;
+    int* row;
+    double* depth;  // null when no depths are kept
+
+    void set(int j, double v, int i, double d) const {
+        value[j] = v;
+        row[j] = i;
+        if (depth != nullptr) depth[j] = d;
+    }
+};
+
+}  // namespace
+
 void MINMAXN(int i, int count, const double* values, double* vmin, double* vmax, int* pmin,
              int* pmax) {
-    if (count < 1) return;
-    // Row 1 goes on into the loop below, where it equals its own extremes and changes nothing.
-    if (i == 1)
-        for (int j = 0; j < count; ++j) {
-            vmin[j] = vmax[j] = values[j];
-            pmin[j] = pmax[j] = 1;
-        }
-    for (int j = 0; j < count; ++j) {
-        if (values[j] > vmax[j]) {
-            vmax[j] = values[j];
-            pmax[j] = i;
-        }
-        if (values[j] < vmin[j]) {
-            vmin[j] = values[j];
-            pmin[j] = i;
-        }
-    }
+    // The same rule without depths; MINMAXP takes the positions first.
+    MINMAXP(i, count, pmin, pmax, values, vmin, vmax, nullptr, nullptr, nullptr);
 }
 
 void MINMAXP(int i, int n, int* pmin, int* pmax, const double* values, double* vmin,
              double* vmax, const double* loc, double* lmin, double* lmax) {
     if (n < 1) return;
-    if (i == 1) {
-        for (int j = 0; j < n; ++j) {
-            pmin[j] = pmax[j] = 1;
-            vmin[j] = vmax[j] = values[j];
-            lmin[j] = lmax[j] = loc[j];
-        }
-        return;
-    }
+    // MINMAXN comes here with loc, lmin and lmax null.
+    const ExtremeArrays lo{vmin, pmin, lmin};
+    const ExtremeArrays hi{vmax, pmax, lmax};
     for (int j = 0; j < n; ++j) {
-        if (values[j] < vmin[j]) {
-            vmin[j] = values[j];
-            pmin[j] = i;
-            lmin[j] = loc[j];
-        }
-        if (values[j] > vmax[j]) {
-            vmax[j] = values[j];
-            pmax[j] = i;
-            lmax[j] = loc[j];
-        }
+        const double d = loc != nullptr ? loc[j] : 0.0;
+        // Row 1 is tested first: until it has set them, the extremes hold nothing to compare with.
+        if (i == 1 || values[j] < vmin[j]) lo.set(j, values[j], i, d);
+        if (i == 1 || values[j] > vmax[j]) hi.set(j, values[j], i, d);
     }
 }
 
 void MINMAXC(int i, int count, const double* values, const double* keys, const bool* carried,
              const double* loc, CarriedExtremes& c, double* vmin, double* vmax, int* pmin,
              int* pmax, double* lmin, double* lmax) {
+    // Without loc the depth arrays stay untouched, even if the caller gives them.
+    const ExtremeArrays lo{vmin, pmin, loc != nullptr ? lmin : nullptr};
+    const ExtremeArrays hi{vmax, pmax, loc != nullptr ? lmax : nullptr};
     // Row 1 must be passed even if it carries nothing, since it clears seen; old keys can stay,
     // because first is tested before they are read.
     if (i == 1)
         for (int j = 0; j < count; ++j) {
-            vmin[j] = vmax[j] = 0.0;
-            pmin[j] = pmax[j] = 1;
-            if (loc != nullptr) lmin[j] = lmax[j] = 0.0;
+            lo.set(j, 0.0, 1, 0.0);
+            hi.set(j, 0.0, 1, 0.0);
             c.seen[j] = false;
         }
     for (int j = 0; j < count; ++j) {
         if (!carried[j]) continue;
         const double k = keys != nullptr ? keys[j] : values[j];
+        const double d = loc != nullptr ? loc[j] : 0.0;
         const bool first = !c.seen[j];
         c.seen[j] = true;
         // values that agree to nine digits are one value (twin piles of a
@@ -80,18 +75,14 @@
         auto beyond = [k](double a) { return std::fabs(k - a) > 1e-9 * std::max(std::fabs(k), std::fabs(a)); };
         if (first || (k < c.kmin[j] && beyond(c.kmin[j]))) {
             c.kmin[j] = k;
-            vmin[j] = values[j];
-            pmin[j] = i;
-            if (loc != nullptr) lmin[j] = loc[j];
+            lo.set(j, values[j], i, d);
         }
         // The margin scales with the larger key: after 100, a key of 100.00000001 is off by 1E-8,
         // inside the margin of 1E-7, and changes nothing, while 100.000001 becomes the new
         // maximum.
         if (first || (k > c.kmax[j] && beyond(c.kmax[j]))) {
             c.kmax[j] = k;
-            vmax[j] = values[j];
-            pmax[j] = i;
-            if (loc != nullptr) lmax[j] = loc[j];
+            hi.set(j, values[j], i, d);
         }
     }
 }
